When the sauce step is set up incorrectly, it carries on without saying so. A missing or empty recipe list, a recipe longer than the table, a table slot without its object or drag controller, a missing cutting template, a piece without lines, or an absent knife, slider or ladle leaves the player with an incomplete step and the log without a reason. Please have the log state what is missing and, where an ingredient is involved, which one. An ingredient count past the recipe's length should be reported too. What the step does in these cases should stay as it is.

The sauce step depends on data wired up outside the code: a recipe list, table slots, templates for the pieces, a cutting panel, a knife, a slider and a ladle. The present code tests nearly all of these before using them, so a gap doesn't crash anything. The trouble is that each test simply skips its work. Whoever builds the scene sees an empty board or a ladle that does nothing, and has to step through the code to learn which reference is missing.

Start shows this first. If sauces is null or its list is empty, choosenSauce keeps whatever value it had, and if that has no ingredients, currentIngridient isn't set either. The loop that fills the table stops at the shorter of the recipe and ingridientsOnTable, a null slot is passed over with continue, and a slot without an IngridientDragController skips the block that sets its cuts and index. All of these outcomes are silent.

Take a recipe of five ingredients and a table of four slots. Today the loop runs for i from 0 to 3, ends because i < ingridientsOnTable.size() fails at 4, and the fifth ingredient never appears. With the new lines the table is filled in the same way, but the log first says that the recipe has 5 ingredients and the table has 4 slots, so those beyond the last slot aren't shown. That is a fault in the data, and these two numbers are what someone needs to correct it.

PutPiece has the same weakness in a more confusing form. It folds an empty template and a failed Instantiate into one null piece and returns. Its own comment admits that the knife then keeps its former target, so the fault can look like a knife problem. I want the two causes told apart, because one is solved in the recipe data and the other is not.

The template can be one of two members of currentIngridient, prefabIfForCut or prefabIfForCutHorizontal. PutPiece receives it by reference, so comparing its address with that of the horizontal member tells me which one was requested. I prefer this to working it out from cutHorizontal, since an ingredient with that flag can still be asked for its upright piece. For an ingredient named Onion whose horizontal template is empty, the present lines return without a word. The new ones log that ingredient "Onion" has no prefabIfForCutHorizontal, so no piece comes onto the board, and then return as well.

The panel needs separate treatment. SceneObject::Find sees active objects only, so a null panel can mean a wrong path or an inactive object, and the message has to allow for both. It must not become an early return, though. Today a null panel is passed on to Instantiate and the piece is still used if one comes back. I keep that and only report that the piece is created outside the panel.

The next gap is in the coroutine, once the piece has arrived. When board or own is null, the points aren't handed over, and the code continues into the Knife block without comment. I report the two separately, because board comes from the panel and own from the piece's template. A piece that has an ObjForCutting but no first line with a p1 is a third case: the SetParent call is then skipped, so the knife isn't placed on the piece. The last one is a knife reference that yields no Knife, where the whole block is skipped.

These checks belong after the move and not in PutPiece. This is the point where the lines and the knife are used, and it is reached once per piece because the loop body continues while moveTime is below 1. Reporting earlier in that loop would repeat the message on every frame of the slide.

CheckIfAllIngridientsAreInBowl compares the index with the recipe's length and returns on any difference. A smaller index is normal, since ingredients are still to come. A larger one is not, because the index counts finished ingredients. With five in the recipe, an index of 4 returns quietly both today and afterwards. An index of 6 also returns in both versions, but from now on the log gives both numbers and says that the ladle isn't made ready.

When the count does match, the method shows the slider and readies the ladle, each only if it is there. Without either of them the sauce can't be mixed, so both cases deserve a message. I leave the hints alone: they are optional help, and tutorialsEnabled can switch them off on purpose, so a missing hint object doesn't carry the same weight.

I considered making the step recover, for example by treating an ingredient without a template as already cut. That would hide the faulty data behind a step that seems to work, and it would alter play for scenes that behave in a known way today. Throwing is no better, because the present code clearly prefers to go on with whatever it has. Reporting and then taking the same path as before is the smallest step that answers the question of what is missing.

The messages go through Debug::Log, which this method already uses for its own line. A small local helper puts the component's name in front, so that the messages are easy to find, and a second one quotes an ingredient's name in one consistent form. Slots are named by their index in ingridientsOnTable, counted from 0, because that is the entry to look up. The existing text "Napravljen sos" stays as it is.

Volume is the one side effect to consider. Start's messages come when Start runs, and those for a piece come at most once each per piece. The check of the bowl is probably called once per finished ingredient. Its present success line would already repeat if it were called more often, so the new messages don't introduce a new pattern. A correctly wired scene takes none of the new branches and logs nothing extra.

A test should pin down the text and the unchanged outcome together. With five ingredients and four slots, the four slots are active and the log holds both numbers. With an empty prefabIfForCut, the message names the ingredient and that field, and the knife's forCut is the same as before. With an index one past the recipe's length, the ladle's fillreadyforMixing stays false and the message appears, while an index one short of it gives no message. A fully wired scene should be checked as well, to show that it produces none of these reports.

@@ -7,6 +7,8 @@
  * ready and Mix fills the slider.
  */
 #include "pizza/steps/sauce_scene_cotroller.h"
+
+#include <string>
 
 #include "engine/render/camera.h"
 #include "engine/ui/image.h"
@@ -52,6 +54,17 @@
   return slot ? slot->GetComponent<IngridientDragController>() : nullptr;
 }
 
+// Logs a fault in the scene or recipe data under this component's name. It only tells of the
+// fault; the caller decides how the step goes on.
+void ReportSetupFault(const std::string& what) {
+  Debug::Log(("SauceSceneCotroller: " + what).c_str());
+}
+
+// The way the messages name an ingredient, for example: ingredient "Salt".
+std::string QuotedIngridient(const Ingridient& entry) {
+  return std::string("ingredient \"") + entry.name + "\"";
+}
+
 // Shifts in local units and also sets local z to 0.
 void MoveUp(SceneObject* o, float by) {
   if (!o) return;
@@ -105,13 +118,37 @@
   // shows only the ones it fills.
   for (auto& slot : ingridientsOnTable) SetActive(slot, false);
 
-  if (sauces && !sauces->sauces.empty()) choosenSauce = sauces->sauces.front();
-  if (!choosenSauce.ingridients.empty()) currentIngridient = choosenSauce.ingridients.front();
+  if (sauces && !sauces->sauces.empty()) {
+    choosenSauce = sauces->sauces.front();
+  } else {
+    ReportSetupFault(
+        std::string(sauces ? "the recipe list is empty" : "no recipe list is assigned") +
+        ", so choosenSauce keeps its former value");
+  }
+  if (!choosenSauce.ingridients.empty()) {
+    currentIngridient = choosenSauce.ingridients.front();
+  } else {
+    ReportSetupFault("the chosen sauce has no ingredients, so every table slot stays hidden");
+  }
+  // The loop below stops at the shorter of the two lists.
+  if (choosenSauce.ingridients.size() > ingridientsOnTable.size())
+    ReportSetupFault("the recipe has " + std::to_string(choosenSauce.ingridients.size()) +
+                     " ingredients, but the table has " +
+                     std::to_string(ingridientsOnTable.size()) +
+                     " slots, so those beyond the last slot aren't shown");
   for (std::size_t i = 0; i < choosenSauce.ingridients.size() && i < ingridientsOnTable.size();
        ++i) {
     const Ingridient& entry = choosenSauce.ingridients[i];
     SceneObject* slot = ingridientsOnTable[i].get();
-    if (!slot) continue;
+    if (!slot) {
+      ReportSetupFault("ingridientsOnTable[" + std::to_string(i) + "] has no object, so " +
+                       QuotedIngridient(entry) + " isn't shown");
+      continue;
+    }
+    if (!DragOf(slot))
+      ReportSetupFault("ingridientsOnTable[" + std::to_string(i) +
+                       "] has no IngridientDragController, so " + QuotedIngridient(entry) +
+                       " can't be dragged");
     slot->SetActive(true);
     if (auto* drag = DragOf(slot)) {
       drag->RemainingCutts = entry.intCuttingTimes;
@@ -132,12 +169,28 @@
   if (manager) manager->TutorialEnabledOnMakeSauceScene = false;
 }
 
-// Does nothing when the template is empty or the panel's piece can't be created, so the knife then
-// keeps its former target.
+// Only reports the fault when the template is empty or the panel's piece can't be created, so the
+// knife then keeps its former target.
 void SauceSceneCotroller::PutPiece(const ObjectTemplate& from) {
+  if (!from) {
+    // Both templates are members of currentIngridient, so the address tells which one is empty.
+    const bool horizontal = &from == &currentIngridient.prefabIfForCutHorizontal;
+    ReportSetupFault(QuotedIngridient(currentIngridient) + " has no " +
+                     (horizontal ? "prefabIfForCutHorizontal" : "prefabIfForCut") +
+                     ", so no piece comes onto the board");
+    return;
+  }
   SceneObject* panel = SceneObject::Find("Canvas/PanelCut");
-  SceneObject* piece = from ? from.Instantiate(panel) : nullptr;
-  if (!piece) return;
+  // Find sees active objects only, so the panel may exist and still be missed.
+  if (!panel)
+    ReportSetupFault("Canvas/PanelCut is missing or inactive, so the piece for " +
+                     QuotedIngridient(currentIngridient) + " is created outside it");
+  SceneObject* piece = from.Instantiate(panel);
+  if (!piece) {
+    ReportSetupFault("the piece for " + QuotedIngridient(currentIngridient) +
+                     " couldn't be created from its template");
+    return;
+  }
   piece->transform().localScale = {1, 1, 1};
   if (CuttingObjHolder) piece->transform().SetPosition(CuttingObjHolder->transform().position());
   // The coroutine starts its slide from this shared position, so it's stored after the piece has
@@ -182,6 +235,18 @@
       board->points = own->points;
       board->index = 0;
     }
+    if (!board)
+      ReportSetupFault(
+          "Canvas/PanelCut is missing, inactive or without ObjForCutting, so it doesn't get the "
+          "piece's lines");
+    if (!own)
+      ReportSetupFault("the piece for " + QuotedIngridient(currentIngridient) +
+                       " has no ObjForCutting, so it has no lines to cut");
+    else if (!(own->count() > 0 && (*own->points)[0].p1))
+      ReportSetupFault("the piece for " + QuotedIngridient(currentIngridient) +
+                       " has no first line with a p1, so the knife isn't placed on it");
+    if (!On<Knife>(knife))
+      ReportSetupFault("the knife object is missing or has no Knife, so the piece can't be cut");
     if (auto* k = On<Knife>(knife)) {
       if (own && own->count() > 0 && (*own->points)[0].p1)
         knife->transform().SetParent(&(*own->points)[0].p1->transform(), true);
@@ -238,13 +303,25 @@
 // The index counts finished ingredients: with five in the recipe, only 5 passes, and 4 or less
 // returns at once.
 void SauceSceneCotroller::CheckIfAllIngridientsAreInBowl() {
-  if (indexOfIngridient != static_cast<int>(choosenSauce.ingridients.size())) return;
+  const int needed = static_cast<int>(choosenSauce.ingridients.size());
+  // Below the length there are ingredients still to come; past it the count itself is wrong.
+  if (indexOfIngridient > needed)
+    ReportSetupFault("indexOfIngridient is " + std::to_string(indexOfIngridient) +
+                     ", but the recipe's length is " + std::to_string(needed) +
+                     ", so the ladle isn't made ready");
+  if (indexOfIngridient != needed) return;
   Debug::Log("Napravljen sos");
   if (auto* hint = On<IngridientTutorial>(Tutorial)) hint->stopTutorial = true;
-  if (slider) slider->gameObject()->SetActive(true);
+  if (slider) {
+    slider->gameObject()->SetActive(true);
+  } else {
+    ReportSetupFault("no slider is assigned, so the sauce can't be mixed");
+  }
   if (auto* tool = On<Ladle>(ladle)) {
     tool->fillreadyforMixing = true;
     tool->learping = false;
+  } else {
+    ReportSetupFault("the ladle object is missing or has no Ladle, so the sauce can't be mixed");
   }
   // The slider and ladle are ready by now, so switching hints off skips only the ladle's hint.
   if (!tutorialsEnabled || !ladleTutorial) return;
